Matings are settled wrongly in two cases when one of the two horses has left the yard. If the partner has since been mated to a third horse, the trainer's daily update clears that newer mating too, and the third horse is left counting down alone. And a horse retired to stud on the day its partner turns out to be gone takes the dead mating with it, because the daily check no longer sees it. A broken mating should end for the horses that share it, leave a partner's newer mating alone, and not be carried into the breeding stock by the daily retirement.

The check at the end of dailyUpdate walks the training list and looks at each horse with a non-zero breedingCountdown and mateRef. It finds the partner through theWorld.horses and compares the two pTrainer values. If they differ, it calls clearBreeding on both horses. The comment gives the reason: neither horse should keep a countdown for a mating the other has dropped.

That reason assumes the partner's breeding state belongs to the same mating. The code never tests this. It reads h->mateRef to reach the partner, but it never reads partner->mateRef to see whether the partner still names h. Once the partner has been mated again, the second clearBreeding call destroys something unrelated to h.

Take horse 12 in this yard with mateRef 30 and a countdown of 40. Horse 30 now stands in another yard and is mated to horse 31 there, both with a countdown of 25. Today the check sees two different trainers and clears both 12 and 30. Horse 31 keeps its 25 days and still names 30, which no longer has a mating. When 31 is checked later, it and 30 share a trainer, so nothing corrects it. The cleanup itself produces the one-sided countdown that its comment wants to prevent.

With the new rule, horse 12 is still cleared, because its partner has left. Horse 30 has a running mating, and its mateRef of 31 leads to a horse other than 12, so its state is left alone. Horses 30 and 31 both keep 25. If horse 30 instead names 12, or has no running mating, it is cleared as it is now.

The second case comes from the order of the day. Flagged horses are retired before the work loop, and the mating check comes last. A retired horse is taken out of the list by removeAt, so the check never reaches it. By then retireToStud has already copied its values, and the breeding fields are among the value fields that copyValues carries over.

Suppose horse 12 is flagged for stud, has a countdown of 40 and names horse 30, which was sold to another yard and still names 12. Today the stud copy starts with a countdown of 40 for a mating that would have been dropped the same day had the horse stayed in training. Under the new order the mating is settled before the copy is made. Horses 12 and 30 are both cleared, and the stud copy starts without a countdown.

I considered moving the whole mating check above the retirement call in dailyUpdate. That would cover the daily path, but retireFlaggedHorses is a public member and can be called on its own, so it would still copy dead matings. It would also move the check ahead of the work and special training of every horse that is not retiring, for no benefit. Settling the mating for the horse that is about to leave the list is narrower and holds for both ways in.

I also considered putting the check in retireToStud. Its comment says the caller's horse is left alone, and clearing the source and a partner from there would break that promise. Clearing only the copy would leave the original horse with the stale state. So retireToStud keeps its behaviour, and I only add a comment saying that a running mating is copied and that settling a broken one is the caller's business.

Both callers need the same decision, so it belongs in one function, dropBrokenMating, in the file's unnamed namespace. It uses three small helpers: one says whether a mating is running, one resolves mateRef to a horse, and one says whether a partner is mated to another horse. The range check moves into matingPartner with the same bounds, 1 to gameWorld::lastHorse inclusive. It now protects the partner's reference as well, which is needed because that reference also becomes an index into theWorld.horses.

The comparison uses horse pointers and not ids. The training list borrows the world's horse objects, so the address of h is the same object that theWorld.horses holds for it. If the partner's reference is out of range or its slot is empty, isMatedToAnother returns false, because there is no third horse to protect. The partner is then cleared together with h, as happens today.

The timing inside retireFlaggedHorses matters. The check compares h.pTrainer with the partner's, so it has to run before removeAt, which probably changes the trainer pointer; the code restores it right afterwards. It also has to run before retireToStud, or the copy would already hold the old countdown. Putting it next to withdrawHorse satisfies both conditions.

That restored pointer has a use worth writing down. When a mated horse retires and its partner stays in training here, the partner's own check still compares equal trainers through h, so the mating survives. I leave the assignment as it is and explain it in a comment, since a reader could easily take it for a leftover.

I deliberately do not drop a mating just because a partner in the same yard names a different horse. Equal trainers still mean that nothing happens. One partner may legitimately have moved on to another mating while the first horse is still counting down, and ending the first countdown would be a new game rule. An h whose own mateRef is out of range, or leads to an empty slot, also keeps its state as before.

Tests should pin down both examples: the three-horse case, where 12 ends at 0 while 30 and 31 keep 25, and the retirement case, where the stud copy and both original horses end at 0. Two more are worth having as controls. A pair that names each other across two yards must still be cleared on both sides, and a flagged horse whose partner is still in the yard must take its countdown to stud unchanged. The retirement cases should call retireFlaggedHorses directly as well as through dailyUpdate, since the fix is meant to work in both.

@@ -1,5 +1,6 @@
 // A trainer's day at home: its stable, counters and countdowns, the horses
-// retired to stud, and each horse's work; and the breeding stock it keeps.
+// retired to stud, each horse's work and the matings that fall through; and
+// the breeding stock it keeps.
 
 #include "world/game_options.h"
 #include "world/game_world.h"
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int studPlaceReason = 931;
+
+// A mating runs while its countdown does; without one there is no partner to follow.
+bool hasRunningMating(const horse& h) {
+    return h.breedingCountdown != 0 && h.mateRef != 0;
+}
+
+// The horse that h's mating names, or null when the reference leads to none. mateRef indexes
+// theWorld.horses directly, so it is range-checked first; lastHorse itself is a valid index.
+horse* matingPartner(const horse& h) {
+    if (h.mateRef < 1 || h.mateRef > gameWorld::lastHorse) return nullptr;
+    return theWorld.horses[h.mateRef];
+}
+
+// Whether the partner's own running mating is with a horse other than h. The partner may have
+// been mated again since, while h still names it. A reference that leads to no horse does not
+// count, since there is no third horse whose mating could be harmed.
+bool isMatedToAnother(const horse& partner, const horse& h) {
+    if (!hasRunningMating(partner)) return false;
+    const horse* other = matingPartner(partner);
+    return other != nullptr && other != &h;
+}
+
+// Ends h's mating when its partner has moved to another yard. A partner in the same yard, or a
+// reference that leads to no horse, leaves everything as it is.
+void dropBrokenMating(horse& h) {
+    if (!hasRunningMating(h)) return;
+    horse* partner = matingPartner(h);
+    if (partner == nullptr || partner->pTrainer == h.pTrainer) return;
+    // Both sides of a shared mating are cleared together, so neither horse keeps a countdown for
+    // a mating the other has dropped. A partner mated to a third horse keeps that newer mating:
+    // clearing it would leave the third horse counting down alone.
+    const bool shared = !isMatedToAnother(*partner, h);
+    h.clearBreeding();
+    if (shared) partner->clearBreeding();
+}
 
 }  // namespace
 
@@ -45,10 +81,16 @@
             continue;
         }
         theWorld.programme.withdrawHorse(h->id);
+        // The daily mating check walks the training list and will not see this horse again, so a
+        // mating whose partner has left is settled here. It has to come before the copy, which
+        // would carry the countdown to stud, and before removeAt, while h still has its trainer.
+        dropBrokenMating(*h);
         // The result can be ignored, since the null and capacity tests above are the same ones
         // that make this call return false.
         retireToStud(h);
         removeAt(slot);
+        // The horse still counts as this yard's, so a partner that stays in training here keeps
+        // its mating when the two trainers are compared.
         h->pTrainer = this;
     }
 }
@@ -62,6 +104,8 @@
         studPlaces += 1;
     }
     auto copy = std::make_unique<horse>(1, 0, 0);
+    // The values include a running mating. Whether its partner is still in the yard is not looked
+    // at here: a caller that wants a broken mating dropped does so before the call.
     copy->copyValues(*h);
     copy->pPedigree.reset();
     copy->copyFrom(*h, false);
@@ -100,7 +144,9 @@
     if (daysSinceWin != -1) daysSinceWin += 1;
     if (daysSinceRun != -1) daysSinceRun += 1;
     gallopTrialToday = 0;
-    // Runs before the work loop, so a horse retired today gets no work in this yard.
+    // Runs before the work loop, so a horse retired today gets no work in this yard. It also runs
+    // before the mating check at the end of the day, so it settles the matings of the horses it
+    // retires itself.
     if (isPlayer != 0) retireFlaggedHorses();
     if (banDays > 0) banDays -= 1;
     if (penaltyDays > 0) penaltyDays -= 1;
@@ -133,17 +179,7 @@
     // A mating whose partner has moved to another yard falls through.
     for (int slot = 1; slot <= trainingCount && slot <= maxHorses; ++slot) {
         horse* h = trainingList[slot];
-        if (h == nullptr || h->breedingCountdown == 0 || h->mateRef == 0) continue;
-        // mateRef indexes theWorld.horses directly, so it is range-checked first; lastHorse itself
-        // is a valid index.
-        if (h->mateRef < 1 || h->mateRef > gameWorld::lastHorse) continue;
-        horse* partner = theWorld.horses[h->mateRef];
-        if (partner != nullptr && partner->pTrainer != h->pTrainer) {
-            // Both sides are cleared together, so neither horse keeps a countdown for a mating the
-            // other has dropped.
-            h->clearBreeding();
-            partner->clearBreeding();
-        }
+        if (h != nullptr) dropBrokenMating(*h);
     }
     pruneLedger(theWorld.today);
 }
